The simulated terminal's account_info reports a leverage of 100 and a hedging margin mode, but it never says how much margin the open positions tie up. Code that reads margin, margin_free or margin_level finds no such field, so margin displays and checks cannot be exercised without a real terminal. Please report all three in the account record. Opposite positions in one symbol should reserve margin only for the larger side, and pairs quoted from the account's currency, such as USDJPY, should get a sensible figure. With no open positions, margin and margin_level should be zero. Existing fields must keep their values.

account_info walks the open positions, adds up their floating profit and swap, and builds a record with balance, credit, profit and equity. It also states a leverage of 100 and a margin_mode of 2, which the comment beside it explains as hedging. Both fields describe how margin works on this account, yet the record has no margin figure at all. The leverage is a literal that goes into the JSON and takes part in no calculation.

The gap matters because a Record does not answer zero for a missing field. get_int, get_double and the other typed getters throw RecordError, and the *_or getters return the caller's fallback. Code that asks for margin_free therefore either fails against the simulator or silently works with a fallback, although the simulator is meant to stand in for a real terminal. The backend interface allows a backend to add more fields, so extending the record fits the contract.

The inputs are all at hand. A position carries its volume and price_open, and its symbol's definition carries contract_size. The basic formula is volume times contract_size times price, divided by the leverage. I use price_open and not the current bid or ask, so the reserved margin stays fixed while a position is open and unchanged. The floating result already moves equity, and margin_free follows from that. After a partial close the smaller remaining volume gives a proportionally smaller margin, with no extra state to maintain.

The leverage needs a single source. If the formula had its own 100, someone could later change the reported value and leave the calculation behind. I give it a name, kLeverage, and use it both in the record and in the division. It stays an int with the value 100, so the leverage field reads exactly as it does today.

USDJPY needs separate treatment. Multiplying by its price gives an amount in yen, and nothing in this calculation converts yen to dollars. With a contract_size of 100000, 0.1 lots opened at 150.000 would show a margin of 15000.00, which is more than the default balance of 10000.0. The contract itself is already denominated in dollars, so the right figure is 10000 units divided by 100, which is 100.00. When a symbol's name starts with the account's currency, I leave the price out.

That test relies on the naming convention for currency pairs. SimSymbol also has currency_profit, but its default is USD and it names the currency of the profit, not of the contract, so it does not answer the question directly. The name does, for a pair written in the usual way. For every other symbol I take price times contract as an amount in the account's currency, which holds for EURUSD on a dollar account. A symbol quoted in a third currency would need a conversion rate, and I do not want to invent one here.

Hedging is the other point to settle. An account in this mode can hold a buy and a sell in the same symbol together. Adding both margins in full would be the simplest rule, but it charges twice for exposure that largely cancels out. Netting the volumes would go too far the other way and reserve nothing for a perfect hedge. I take the larger side per symbol, a rule that brokers on this platform can apply. That means keeping two sums per symbol, one for buys and one for sells, and adding the larger of the two to the account's total.

Here is a concrete case. The balance is 10000.00, and one EURUSD buy of 0.5 lots is open at 1.08000 with a contract_size of 100000, a floating profit of 25.00 and a swap of -1.20. Today the record shows an equity of 10023.80 and says nothing about margin. With the new fields, equity is still 10023.80, margin is 540.00, margin_free is 9483.80 and margin_level is 1856.26. If a EURUSD sell of 0.2 lots at 1.08000 joins it, that side needs 216.00, which is below 540.00, so margin stays at 540.00.

margin_level is equity as a percentage of margin, so an account without positions would divide by zero. An infinite or not-a-number value has no JSON number form, so I return 0.0 whenever margin is not positive. In that state margin is 0.0 as well, and margin_free equals equity. If losses push equity below zero, margin_free and margin_level become negative, which is the honest answer and needs no clamp.

Rounding happens late. The margins of single positions are summed unrounded, and money is applied once to the total, so several small positions do not each add a rounding error. Equity moves into a local because margin_free and margin_level both depend on it. Its expression does not change, so the reported equity does not either. The sums are gathered in the existing loop, which runs after advance_all_locked, so a position that a stop has just closed no longer reserves margin.

The calculation goes into small functions local to this source file, because the class declaration lives in a header that I want to leave alone. Position is a private type of SimTerminal, so the margin function takes the symbol's definition, the volume and the open price as plain arguments. The figures are purely informative: account_info reports them and closes nothing when margin_level is low. Refusing orders for lack of free margin would be a separate decision for the trade server code.

A test should pin down five states: no positions, one EURUSD buy, a buy with a smaller opposite sell, the same pair with the sell as the larger side, and a USDJPY position whose margin does not depend on its price. A partial close that shrinks margin is worth a check too. In each state margin_free should equal equity minus margin to the cent. Price and clock should be set by hand with the random walk off, so that equity is predictable.

@@ -1,11 +1,14 @@
 // The simulated terminal's ledger: the account's balance, its open positions with their
-// swap, stop loss and take profit, and the deals that open and close them.
+// swap, stop loss and take profit, the margin those positions reserve, and the deals that
+// open and close them.
 #include "terminal/sim_terminal.h"
 
 #include "terminal/sim_common.h"
 #include "utils/numfmt.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace orvik::terminal {
 
@@ -13,6 +16,45 @@
 using sim_detail::floor_div;
 using sim_detail::money;
 using sim_detail::seconds_of;
+
+namespace {
+
+// The account's leverage: a position reserves its contract value divided by this.
+constexpr int kLeverage = 100;
+
+// The margin of one symbol's open positions, buys and sells apart, because opposite positions
+// cover each other.
+struct SideMargins {
+    double buy = 0.0;
+    double sell = 0.0;
+};
+
+// The margin one position needs on its own, in the account's currency and not yet rounded. It
+// rests on the open price, so it does not move with the ticks: 0.5 lots of 100000 opened at
+// 1.08000 need 540.00.
+double position_margin(const SimSymbol& def, double volume, double price_open, const std::string& currency) {
+    const double units = volume * def.contract_size;
+    // A pair that starts with the account's currency (USDJPY on a USD account) has its contract in
+    // that currency already. Its price would turn the amount into the other currency.
+    const bool in_account_currency = def.name.starts_with(currency);
+    return (in_account_currency ? units : units * price_open) / kLeverage;
+}
+
+// The margin of the whole account. Of opposite positions in one symbol only the larger side
+// counts: buys needing 540.00 and sells needing 216.00 reserve 540.00 together.
+double total_margin(const std::map<std::string, SideMargins>& sides) {
+    double total = 0.0;
+    for (const auto& [symbol, side] : sides) total += std::max(side.buy, side.sell);
+    return money(total);
+}
+
+// Equity in percent of the margin; 0 when no margin is reserved.
+double margin_level(double equity, double margin) {
+    if (margin <= 0.0) return 0.0;
+    return utils::round_to(equity / margin * 100.0, 2);
+}
+
+}  // namespace
 
 // apply_tick_locked calls this before check_stops_locked, so a position that the first tick of a
 // new day closes still takes that night's swap into its closing deal.
@@ -156,23 +198,34 @@
     // read.
     advance_all_locked();
     double profit = 0.0, swaps = 0.0;
+    std::map<std::string, SideMargins> sides;  // by symbol
     for (const auto& p : positions_) {
         profit += floating_profit_locked(p);
         swaps += p.swap;
+        SideMargins& side = sides[p.symbol];
+        double& sum = p.type == TC::POSITION_TYPE_BUY ? side.buy : side.sell;
+        sum += position_margin(symbols_.at(p.symbol).def, p.volume, p.price_open, options_.currency);
     }
     profit = money(profit);
+    // Swap on open positions is not in the balance yet, so it is added here: 10000.00 with 25.00
+    // floating and -1.20 swap gives 10023.80.
+    const double equity = money(balance_ + profit + swaps);
+    const double margin = total_margin(sides);
     Json j = Json::object();
     j["login"] = options_.login;
     j["trade_mode"] = 0;
-    j["leverage"] = 100;
+    j["leverage"] = kLeverage;
     j["margin_mode"] = 2;  // hedging: each order opens its own position
     j["currency_digits"] = 2;
     j["balance"] = balance_;
     j["credit"] = 0.0;
     j["profit"] = profit;
-    // Swap on open positions is not in the balance yet, so it is added here: 10000.00 with 25.00
-    // floating and -1.20 swap gives 10023.80.
-    j["equity"] = money(balance_ + profit + swaps);
+    j["equity"] = equity;
+    // These are reported only: no position is closed here because the level is low.
+    j["margin"] = margin;
+    // Negative once the equity no longer covers the margin.
+    j["margin_free"] = money(equity - margin);
+    j["margin_level"] = margin_level(equity, margin);
     j["name"] = options_.name;
     j["server"] = options_.server;
     j["currency"] = options_.currency;
